In on_decide_policy, the navigation and new-window cases each spell out the same chain of WebKit calls to reach the navigation action and its address. Have that lookup written once, so the two cases cannot drift apart and show only their own rules. Policy decisions must stay exactly as they are.

Both cases begin the same way: they cast the decision with WEBKIT_NAVIGATION_POLICY_DECISION, call webkit_navigation_policy_decision_get_navigation_action, and later read the address with webkit_uri_request_get_uri around webkit_navigation_action_get_request. The local nav exists only to feed the next call. This plumbing takes up more room than the rule each case enforces, and in the new-window case it stretches the open_externally call into a long nested expression.

I split the lookup into two small helpers, navigation_action and requested_uri, rather than one function that goes straight from decision to address. The new-window case needs the action itself, because it compares the navigation type with WEBKIT_NAVIGATION_TYPE_LINK_CLICKED before it looks at the address. Merging the two cases under shared setup code would be worse, since they treat the address differently and the switch also handles decisions of other types, for which the cast would be wrong. The helpers therefore stay next to the handler, and only these two cases call them.

The address can be null, and requested_uri passes that through instead of substituting an empty string. The navigation case keeps its own uri ? uri : "" conversion, and open_externally receives the same pointer as today. The pointer is still borrowed from the request, so its lifetime does not change either. In the new-window case the address is still read only inside the link-click branch.

For a navigation to about:blank, target is "about:blank" under the present lines and under the new ones; with a null address it is "" in both. For a clicked mailto: link with target "_blank", open_externally gets the same mailto: address before and after, and the decision is then ignored. A window.open from script has another navigation type, so it skips open_externally in both versions. A test of the handler should pin down these outcomes, though it probably needs a live web view to raise the decisions.

@@ -37,15 +37,23 @@
   }
 }
 
+// Only for navigation and new-window decisions: WebKit raises both as a navigation policy decision.
+WebKitNavigationAction* navigation_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The address the action wants to open, borrowed from its request; may be null.
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 // TRUE means the decision was made here; FALSE leaves it to WebKit's default handling.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* ctx = static_cast<PolicyContext*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = requested_uri(navigation_action(decision));
       const std::string target = uri ? uri : "";
       // The two about: addresses are those of blank frames and of iframes with inline srcdoc
       // content; they load nothing from elsewhere.
@@ -59,13 +67,12 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
+      WebKitNavigationAction* action = navigation_action(decision);
       // Only a clicked link may go to the outside handler. A window.open from script is not a link
       // click, so it opens nothing. In both cases the decision is then ignored, which keeps WebKit
       // from making a window.
       if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-        open_externally(*ctx->services, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        open_externally(*ctx->services, requested_uri(action));
       }
       webkit_policy_decision_ignore(decision);
       return TRUE;
